The update benchmark only times reading `draws.full.json`, the Numbers 3 feed file that carries a prize object for each draw. The feed also publishes `draws.min.json`, which has the same draws without prizes, and `parseFeedJson` accepts it too, but nothing here measures it. We therefore cannot tell how much of the reading time goes to the prizes and how much to the draws themselves. Please benchmark reading the min file as well, over the same history as the full one. The existing benchmark should keep its name and its input, so that its earlier numbers stay comparable.

`BM_ReadNumbers3Feed` takes its input from `numbers3Feed()`, which returns one static `QByteArray` in the layout of `draws.full.json`. The bytes come from `appendDraw`, which always closes the `result` object with a comma and goes straight on to open `"prize"`. There is no way to ask for a draw without prizes, so the benchmark can only time the full file.

The feed header describes `draws.min.json` as the same array of objects without `"prize"`, and says that the parser reads both generations of the feed alike. A min file is therefore valid input for `parseFeedJson`, and `Payouts` already has a state for it, because every amount is an optional. What is missing is only on the benchmark side: bytes in that layout and a benchmark that reads them.

The useful result is the comparison of the two times. For that, both inputs must hold the same draws and differ only in the prize object. I therefore keep one writer for both layouts and tell it which file to write, through a small `FeedFile` enum with the values `Full` and `Min`. A second writer for the min file would repeat the `draw_no`, `draw_date` and `result` text, and the two copies could drift apart until the comparison meant little.

Another way would be to pass an empty `prizes` list to `appendDraw` and let that mean that there is no prize object. I decide against it, because the real branch gets its prizes from `payouts[i].mid(1, 5)`, and a short payout row would then silently turn into a draw without prizes inside the full file. With an explicit `FeedFile` argument, the layout depends on what the caller asks for and not on the shape of the data. The callers still pass the prizes in both cases, and `appendDraw` does not look at them for `FeedFile::Min`.

The delicate part is the comma. Today the text after `display` is a closing brace, a comma and the opening of `"prize"`, all in one literal. In the min layout `result` is the last member, and a trailing comma there would be invalid JSON. I split the literal so that the brace is written first. The min case then closes the draw and returns, while the full case writes the comma and the prize opening. The two pieces joined are the same characters as the present literal, so the full file stays byte for byte what it is.

Take a draw with digits 1, 9 and 1. At present its text always runs on from `"display": "191"` through `},` to `"prize": {`, followed by the five classes. Under the new code `FeedFile::Full` gives exactly that text. `FeedFile::Min` gives `"display": "191"`, then a brace on its own line for `result` and another for the draw, with nothing between them. Neither form ends in a comma after the draw, so separating the objects remains the caller's job, as the comment on `appendDraw` says.

For generated data the first draw has `i` equal to 0, so it is draw 1 on 1994-10-07 with a straight prize of 100100. The full file keeps that prize, while the min file has the same number and date and no amount at all. The digits come from `digit(random)`, so they match between the two files only if each call of the lambda starts with a freshly seeded generator. The generator is probably a local of the lambda, and I will confirm that, because otherwise the two generated histories would differ in their digits.

The lambda in `numbers3Feed` runs immediately today and fills a static. I give it a name and a `FeedFile` parameter and call it once for each static, so most of its body stays as it is. Each static sits on its own path through the function, so a run filtered to one benchmark builds only the file it needs. The min path still loads the payouts CSV. This is deliberate, because both files then go through the same choice between real and generated data, and the cost falls in the setup before the timed loop.

On the benchmark side, the timed loop moves into `readNumbers3Feed(state, file)`, and two thin functions call it. `BM_ReadNumbers3Feed` keeps its name and its millisecond unit, so its results can still be set against older ones. The new one is called `BM_ReadNumbers3MinFeed`. I prefer two named functions to a single benchmark with an argument, because an argument would add a suffix to the existing name and break that comparison.

The check inside the loop needs no change. It requires a successful parse and at least 7,054 draws, and both apply equally to a file without prizes. If the min layout were malformed, for instance by a leftover comma, the parse should fail and the run would end with an error instead of a meaningless time. The `bytes` counter is also reported for both, and it should be clearly smaller for the min file, which is a quick sign that the prizes really are absent.

One limit remains. The header says that the min file lacks `"prize"`, but not whether its whitespace differs. I keep the same indentation in both, so that the difference in time comes from the prize objects alone. If the published min file turns out to be compact, the new benchmark will probably overstate its reading time a little, but the comparison between the two layouts still answers the question. The comments at the top and above `numbers3Feed` mention only the full file today, so they have to describe both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading and checking the whole Numbers 3 feed (draws.full.json), as an
-// update that fills dates and payouts reads it.
+// Reading and checking the whole Numbers 3 feed: draws.full.json, as an
+// update that fills dates and payouts reads it, and draws.min.json, the same
+// draws without their payouts.
 #include "data/update/feedjson.h"
 
 #include <QFile>
@@ -29,10 +30,14 @@
     return rows;
 }
 
-// Writes one draw as a JSON object in the feed's layout, with no trailing comma; the caller puts
-// ",\n" between objects. prizes needs at least five entries, read in kClasses order.
-void appendDraw(
-    QByteArray& out, int kaisai, const QByteArray& date, const QByteArrayList& digits, const QByteArrayList& prizes)
+// The feed's two files of every draw: draws.full.json, and draws.min.json, which has no "prize".
+enum class FeedFile { Full, Min };
+
+// Writes one draw as a JSON object in the layout of the given file, with no trailing comma; the
+// caller puts ",\n" between objects. For FeedFile::Full prizes needs at least five entries, read in
+// kClasses order; for FeedFile::Min it is not read.
+void appendDraw(QByteArray& out, FeedFile feed, int kaisai, const QByteArray& date, const QByteArrayList& digits,
+    const QByteArrayList& prizes)
 {
     static const char* const kClasses[] = { "straight", "box", "set_straight", "set_box", "mini" };
     out += "  {\n    \"draw_no\": " + QByteArray::number(kaisai) + ",\n    \"draw_date\": \"" + date
@@ -40,7 +45,13 @@
     for (qsizetype i = 0; i < digits.size(); ++i)
         out += "        " + digits[i] + (i + 1 < digits.size() ? ",\n" : "\n");
     // display is the digits joined with no separator: 3, 0 and 7 give "307".
-    out += "      ],\n      \"display\": \"" + digits.join() + "\"\n    },\n    \"prize\": {\n";
+    out += "      ],\n      \"display\": \"" + digits.join() + "\"\n    }";
+    // Without "prize", "result" is the last member and takes no comma.
+    if (feed == FeedFile::Min) {
+        out += "\n  }";
+        return;
+    }
+    out += ",\n    \"prize\": {\n";
     for (int i = 0; i < 5; ++i) {
         // The feed writes 0 where a class paid nothing.
         const QByteArray yen = prizes[i].isEmpty() ? QByteArray("0") : prizes[i];
@@ -49,11 +60,12 @@
     out += "    }\n  }";
 }
 
-// The feed's draws.full.json for the bundled history (7,054 draws) when it is
-// at hand, else a generated history of the same size and shape.
-const QByteArray& numbers3Feed()
+// The given file of the feed for the bundled history (7,054 draws) when it is
+// at hand, else for a generated history of the same size and shape. Both files
+// hold the same draws, so their times differ by the payouts alone.
+const QByteArray& numbers3Feed(FeedFile file)
 {
-    static const QByteArray bytes = [] {
+    const auto writeFeed = [](FeedFile feed) {
         const QList<QByteArrayList> draws = csvRows(QStringLiteral("numbers3.csv"));
         const QList<QByteArrayList> payouts = csvRows(QStringLiteral("numbers3-payouts.csv"));
         QByteArray out = "[\n";
@@ -69,24 +81,31 @@
             if (real) {
                 // Draw columns: 0 is kaisai, 1 the date, 2 to 4 the digits. Payout columns 1 to 5
                 // are the five prize classes.
-                appendDraw(out, draws[i][0].toInt(), draws[i][1], draws[i].mid(2, 3), payouts[i].mid(1, 5));
+                appendDraw(out, feed, draws[i][0].toInt(), draws[i][1], draws[i].mid(2, 3), payouts[i].mid(1, 5));
                 continue;
             }
             // Generated dates run one per day from 1994-10-07, so i = 1 gives 1994-10-08.
             const QDate date = QDate(1994, 10, 7).addDays(i);
-            appendDraw(out, static_cast<int>(i + 1), date.toString(Qt::ISODate).toLatin1(),
+            appendDraw(out, feed, static_cast<int>(i + 1), date.toString(Qt::ISODate).toLatin1(),
                 { QByteArray::number(digit(random)), QByteArray::number(digit(random)),
                     QByteArray::number(digit(random)) },
                 { "100100", "16600", "58300", "8300", "10000" });
         }
         return out + "\n]\n";
-    }();
-    return bytes;
+    };
+    // Each file is written the first time it is asked for.
+    if (file == FeedFile::Min) {
+        static const QByteArray minBytes = writeFeed(FeedFile::Min);
+        return minBytes;
+    }
+    static const QByteArray fullBytes = writeFeed(FeedFile::Full);
+    return fullBytes;
 }
 
-void BM_ReadNumbers3Feed(benchmark::State& state)
+// Times reading one file of the feed; the file is written before the timed loop.
+void readNumbers3Feed(benchmark::State& state, FeedFile file)
 {
-    const QByteArray& bytes = numbers3Feed();
+    const QByteArray& bytes = numbers3Feed(file);
     for (auto _ : state) {
         const zelpo::update::Parsed parsed = zelpo::update::parseFeedJson(zelpo::Game::Numbers3, bytes);
         // Fewer than 7,054 parsed draws counts as a failure, whichever source the bytes came from.
@@ -98,6 +117,17 @@
     // apart.
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadNumbers3Feed(benchmark::State& state)
+{
+    readNumbers3Feed(state, FeedFile::Full);
+}
 BENCHMARK(BM_ReadNumbers3Feed)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNumbers3MinFeed(benchmark::State& state)
+{
+    readNumbers3Feed(state, FeedFile::Min);
+}
+BENCHMARK(BM_ReadNumbers3MinFeed)->Unit(benchmark::kMillisecond);
+
 } // namespace
